Dock tiles in the stack preferences tests are hard to read. The values of a tile are given by position, so a test that cares about one value still has to pad the others with empty braces, and nothing at the call says which number is the view, the arrangement or the display. The seeding table also names the same ordinary folder in nearly every row. Each tile should state just the values it sets, by name, and a seeding row should mention a folder only when the folder matters. The cases, expected settings and failure texts must stay as they are.

The tests describe a Dock tile in two steps. `numbers` takes three `QVariant` arguments, for "showas", "arrangement" and "displayas", and builds a map that holds the valid ones. `tile` then copies that map, inserts "file-data" and wraps the result in "tile-data". The output is right, but the way it is requested is awkward, because every caller has to go through both functions and has to know the order of three arguments of the same type.

The cost shows at the calls. `numbers(2, {}, {})` means that the tile sets the view and nothing else, yet two thirds of the argument list is padding. `numbers({}, {}, 0)` and `numbers(0, {}, 7)` are worse, since the reader has to count braces to learn that the last number is the display. Swapping two arguments still compiles, because each parameter accepts any variant.

The seeding table adds a second repetition. Of its fourteen rows, twelve name "Work" and two name "Downloads". The folder matters only in those two, where the fallback differs, but the column gives it the same weight everywhere. A reader who scans for the special rows has to compare a string that is nearly always the same.

I want the call to carry the names. A small aggregate with the members `showAs`, `arrangement` and `displayAs`, filled by designated initializers, does this: `tile(work, {.showAs = 2})` says all there is to say. Designated initializers need C++20, and the project already relies on it, because `StackSettings` declares a defaulted `operator==`. No build setting should therefore have to change.

With that type in place, `numbers` has no job of its own. Its loop can move into `tile`, which becomes the one function that knows the key texts. This also removes a trap that the present comment has to explain: `tile` accepts an arbitrary map, so a caller can pass a "file-data" entry that is then silently replaced. Three fixed members cannot express such an entry, so the warning can go along with the possibility.

I considered letting tests write the map directly, with the literal keys at each call. That also names the values, but it repeats the key texts throughout the tests. A misspelt key would still compile, and the tile would then seed a default. In a row that expects `automaticByName`, such a mistake would even pass unnoticed. A misspelt member name is a compile error, which is the better failure.

Another option is a separate helper for tiles that set only the view, since that is the most common form outside the table. It would shorten those calls but leave the positional form for the rest, including `numbers({}, {}, 0)`, where the position is hardest to read. One notation for every tile is easier to learn than two.

The rule about absent values has to survive exactly. A member that a test does not name is a default-constructed `QVariant`, which is invalid, and the loop skips it through the same `isValid` check as today. Zero is a different matter: `QVariant(0)` is valid and has to reach the tile, because it stands for stack in the display and is a real value elsewhere. The comment on the new type should keep that distinction, since it is easy to assume that zero means unset.

Take the row about display as stack. Today `numbers({}, {}, 0)` gives a map with the single entry "displayas" = 0, and `tile` adds "file-data" to it. With the new form, `{.displayAs = 0}` leaves two members invalid, so the data again holds "file-data" and "displayas" = 0 and nothing more. The row expects automatic, name and stack in both forms.

The Downloads row without an arrangement behaves the same way. `numbers(1, {}, 1)` gives "showas" = 1 and "displayas" = 1, and `{.showAs = 1, .displayAs = 1}` gives those same two entries. The missing "arrangement" key is what lets the sort order fall back to date added, so it matters that the key is absent and not present with some empty value. The expected settings remain fan, `dateAdded` and folder.

The types of the values matter as well, because several rows test how texts, reals and containers are treated. Each member is a `QVariant` initialised from the same expression that is passed to `numbers` now, so `"2.0"` remains a text, `3.0` a real and `QByteArray("0")` data. NaN and the infinities are valid variants too and still go into the tile. Those rows therefore keep testing that the store rejects the value, and not that the tile lacks it.

For the table, I move the folder to the end of `SeedingCase` and give it the default "Work". The two Downloads rows then name their folder, and the other twelve do not mention one. I could treat `expected` in the same way, as many rows expect `automaticByName`, but I prefer to leave it written out. The expected result is the assertion of the row, and a row without it would look unfinished.

C++ requires designators in declaration order, so the members follow the order that the arguments have now. Giving the members explicit default initializers also avoids warnings about missing fields, which some compilers probably raise for partly filled aggregates. The default argument of `tile` goes away, because a tile without values can still be written with `{}`. I still have to check that every call passes a second argument, but the compiler settles that at once.

No new test is needed, because the cases are themselves the tests and all of them stay, with their names. What has to be checked in review is that each value lands on the right member: in the tile matching test 3, 3, 1 and 2 are all views, and so are the 2 for the link and the 2 and 3 in the test about changes of the system Dock. A value moved to the wrong member would mostly surface as a failure, since those tests expect fan or grid and an unset view would give automatic. The rows that expect the plain defaults offer less protection, so I compare those one by one against the present arguments.

@@ -29,31 +29,31 @@
 constexpr StackSettings downloadsDefaults{StackViewMode::automatic, StackSortOrder::dateAdded,
                                           StackDisplayMode::stack};
 
-// The URL is inserted after the copy of the values, so it would replace a "file-data" entry passed
-// in by the caller. The text goes in unparsed, which lets a test supply a file URL, a plain path
-// or nonsense.
-QVariantMap tile(const QString& urlText, const QVariantMap& values = {}) {
-    QVariantMap data = values;
+// The numbers of one Dock tile. A member that a test does not name stays an invalid QVariant, and
+// its key is left out of the tile altogether. A zero is a valid variant and is written, so
+// {.displayAs = 0} yields a tile whose only number is "displayas".
+struct TileValues {
+    QVariant showAs = {};
+    QVariant arrangement = {};
+    QVariant displayAs = {};
+};
+
+// The URL text goes in unparsed, which lets a test supply a file URL, a plain path or nonsense.
+QVariantMap tile(const QString& urlText, const TileValues& values) {
+    QVariantMap data;
     data.insert(QStringLiteral("file-data"), QVariantMap{{QStringLiteral("_CFURLString"), urlText}});
+    for (const auto& [key, value] : {std::pair{QStringLiteral("showas"), values.showAs},
+                                     std::pair{QStringLiteral("arrangement"), values.arrangement},
+                                     std::pair{QStringLiteral("displayas"), values.displayAs}}) {
+        if (value.isValid()) {
+            data.insert(key, value);
+        }
+    }
     return {{QStringLiteral("tile-data"), data}};
 }
 
 QVariantMap dockDomain(const QVariantList& tiles) {
     return {{QStringLiteral("persistent-others"), tiles}};
-}
-
-// An invalid QVariant, written {} at the call, leaves its key out of the map altogether. A zero is
-// a valid variant and is inserted, so numbers({}, {}, 0) yields a map holding only "displayas".
-QVariantMap numbers(const QVariant& showAs, const QVariant& arrangement, const QVariant& displayAs) {
-    QVariantMap values;
-    for (const auto& [key, value] :
-         {std::pair{QStringLiteral("showas"), showAs}, std::pair{QStringLiteral("arrangement"), arrangement},
-          std::pair{QStringLiteral("displayas"), displayAs}}) {
-        if (value.isValid()) {
-            values.insert(key, value);
-        }
-    }
-    return values;
 }
 
 class StackPreferencesTest : public testing::Test {
@@ -122,9 +122,10 @@
 
 struct SeedingCase {
     const char* name;
-    const char* folderName;
-    QVariantMap values;
+    TileValues values;
     StackSettings expected;
+    // Comes last, so that a row names a folder only when its result depends on the folder.
+    const char* folderName = "Work";
 };
 
 TEST_F(StackPreferencesTest, SystemDockTileValuesSeedTheSettings) {
@@ -134,41 +135,43 @@
     // sort order falls back to that folder's default.
     const std::vector<SeedingCase> cases{
         {"numbers map to their cases",
-         "Work",
-         numbers(2, 3, 1),
+         {.showAs = 2, .arrangement = 3, .displayAs = 1},
          {StackViewMode::grid, StackSortOrder::dateModified, StackDisplayMode::folder}},
         {"texts of the same numbers do the same",
-         "Work",
-         numbers("2", "3", "1"),
+         {.showAs = "2", .arrangement = "3", .displayAs = "1"},
          {StackViewMode::grid, StackSortOrder::dateModified, StackDisplayMode::folder}},
         {"a plus sign is allowed",
-         "Work",
-         numbers("+2", 5, 0),
+         {.showAs = "+2", .arrangement = 5, .displayAs = 0},
          {StackViewMode::grid, StackSortOrder::kind, StackDisplayMode::stack}},
-        {"a leading space is no number", "Work", numbers(" 2", {}, {}), automaticByName},
-        {"a decimal point is no number", "Work", numbers("2.0", {}, {}), automaticByName},
+        {"a leading space is no number", {.showAs = " 2"}, automaticByName},
+        {"a decimal point is no number", {.showAs = "2.0"}, automaticByName},
         {"a whole real counts as its number",
-         "Work",
-         numbers(3.0, 4.0, 0.0),
+         {.showAs = 3.0, .arrangement = 4.0, .displayAs = 0.0},
          {StackViewMode::list, StackSortOrder::dateCreated, StackDisplayMode::stack}},
-        {"NaN is no number", "Work", numbers(std::nan(""), std::nan(""), std::nan("")), automaticByName},
-        {"infinity is no number", "Work",
-         numbers(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}),
+        {"NaN is no number",
+         {.showAs = std::nan(""), .arrangement = std::nan(""), .displayAs = std::nan("")},
          automaticByName},
-        {"a real beyond 64 bits is no number", "Work", numbers(1e19, -1e19, 1e300), automaticByName},
-        {"an overflowing text is no number", "Work", numbers("99999999999999999999", {}, {}),
+        {"infinity is no number",
+         {.showAs = std::numeric_limits<double>::infinity(),
+          .arrangement = -std::numeric_limits<double>::infinity()},
          automaticByName},
+        {"a real beyond 64 bits is no number",
+         {.showAs = 1e19, .arrangement = -1e19, .displayAs = 1e300},
+         automaticByName},
+        {"an overflowing text is no number", {.showAs = "99999999999999999999"}, automaticByName},
         {"display as stack applies to any folder",
-         "Work",
-         numbers({}, {}, 0),
+         {.displayAs = 0},
          {StackViewMode::automatic, StackSortOrder::name, StackDisplayMode::stack}},
-        {"Downloads falls back to stack for an unknown display", "Downloads", numbers(0, {}, 7),
-         downloadsDefaults},
+        {"Downloads falls back to stack for an unknown display",
+         {.showAs = 0, .displayAs = 7},
+         downloadsDefaults,
+         "Downloads"},
         {"Downloads without an arrangement sorts by date added",
-         "Downloads",
-         numbers(1, {}, 1),
-         {StackViewMode::fan, StackSortOrder::dateAdded, StackDisplayMode::folder}},
-        {"other types are no number", "Work", numbers(QVariantList{2}, QVariantMap{}, QByteArray("0")),
+         {.showAs = 1, .displayAs = 1},
+         {StackViewMode::fan, StackSortOrder::dateAdded, StackDisplayMode::folder},
+         "Downloads"},
+        {"other types are no number",
+         {.showAs = QVariantList{2}, .arrangement = QVariantMap{}, .displayAs = QByteArray("0")},
          automaticByName},
     };
     for (const SeedingCase& row : cases) {
@@ -191,11 +194,11 @@
     // would show up as list. Of the two real matches the earlier holds 1, and fan is therefore
     // expected over the grid of the later.
     const QVariantList tiles{
-        tile(QStringLiteral("https://example.com") + work, numbers(3, {}, {})),
-        tile(QStringLiteral("not a url at all"), numbers(3, {}, {})),
+        tile(QStringLiteral("https://example.com") + work, {.showAs = 3}),
+        tile(QStringLiteral("not a url at all"), {.showAs = 3}),
         QVariantMap{{QStringLiteral("tile-data"), QStringLiteral("malformed")}},
-        tile(fileURL, numbers(1, {}, {})),
-        tile(work, numbers(2, {}, {})),
+        tile(fileURL, {.showAs = 1}),
+        tile(work, {.showAs = 2}),
     };
     EXPECT_EQ(store(dockDomain(tiles))->settings(work).viewMode, StackViewMode::fan);
     // Without this the fan record just stored would answer the next lookup, and the tile would not
@@ -213,7 +216,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     // The tile names the link while the lookup below names its target, so they match only if both
     // are resolved to the same folder.
-    auto preferences = store(dockDomain({tile(link, numbers(2, {}, {}))}));
+    auto preferences = store(dockDomain({tile(link, {.showAs = 2})}));
 
     EXPECT_EQ(preferences->settings(real).viewMode, StackViewMode::grid)
         << "seeded from the tile of the link";
@@ -301,10 +304,8 @@
     const QString work = folder(QStringLiteral("Work"));
     // This store is a temporary and is gone by the next statement, so the second one can know of
     // grid only through the defaults. Its own tile says 3, which would have seeded list.
-    EXPECT_EQ(store(dockDomain({tile(work, numbers(2, {}, {}))}))->settings(work).viewMode,
-              StackViewMode::grid);
-    EXPECT_EQ(store(dockDomain({tile(work, numbers(3, {}, {}))}))->settings(work).viewMode,
-              StackViewMode::grid);
+    EXPECT_EQ(store(dockDomain({tile(work, {.showAs = 2})}))->settings(work).viewMode, StackViewMode::grid);
+    EXPECT_EQ(store(dockDomain({tile(work, {.showAs = 3})}))->settings(work).viewMode, StackViewMode::grid);
 }
 
 } // namespace
